The custom look tests leave out much of what a photographer does with imported looks. Please cover importing into the black-and-white group, removing one look while another is in use, removing a favourite look from the favourites strip, and importing again under a removed look's name. Imports with no name, an unknown group or an ISO without grain should be shown to be refused, and Original and a built-in film should be shown to offer no removal. Tests that add a look directly should share their set-up and still print the reason when adding fails. No existing check may be lost.

The slot list has one test for a successful import, one for refused imports, one for removal after a question and one for a film in use. Those are the basic paths with a single look. A photographer keeps several looks, in both groups, marks some as favourites and changes their mind about names. A mistake in how the strip is rebuilt would show up exactly there, so I want cases for those situations.

The `choice` helper hints at the first gap. It takes a `package` that defaults to "Color", but it fixes `c.request.iso` at 200, and its comment says that every choice asks for ISO 200. So it can describe an import into "Bw", but it cannot describe a request with an unsuitable ISO. I add a fourth parameter, `iso`, with the default 200. A call with two or three arguments therefore builds the same request as before, and the comment has to say that 200 is now only the default.

One concrete input shows the difference. Today the helper turns the path, "Odd Speed" and "Color" into a request whose `iso` is 200, and there is no argument to change that. With the new parameter, the same call with 123 as the last argument gives `iso` 123. That value is not among the steps the film controls offer, and `CustomFilms::checkRequest` is documented to refuse an ISO without grain. The request is then wrong in just one respect.

The refused requests get their own data-driven test instead of more rows in the existing refusal table. That table carries expected pieces of the notice text and detail, and I do not know the exact wording for a missing name, an unknown group or a bad ISO. Guessing at wording would make the test fragile. The new test asks that `checkRequest` gives a reason, that the import ends with a null film, that exactly one notice arrives with a non-empty detail, and that the catalogue XML and the strip tags stay as they were.

Several of the new cases run an import to its end, so I put the waiting in `importAndWait`. It returns an optional `FilmRef`, because there are two different empty results: an import that ended without a film, and an import that never ended. A refusal must be the first of these, so the test checks `has_value()` before it checks that the film is null. The result lives in a shared pointer captured by value, so a completion that arrives after the time limit cannot write into a dead stack frame.

The black-and-white test records the tags of both strips, leaves "Color" open and imports into "Bw". The open group must still be "Color" with the same tags. After "Bw" is opened, the new box must carry the `film_custom_bw` picture, and the strip without that box must equal the earlier one. I do not assert an index for the new box, because I have not confirmed the order of makers in that group. The test ends by choosing the film and waiting for a picture, so the group is shown to develop as well as to list the look.

Comparing a strip with one box taken out needs a small helper, `without`. Suppose the tags are -1, 0, 10001, 10000 and 1, and the look with id 10001 is removed. `without` gives -1, 0, 10000 and 1, and the strip has to show exactly that. Such a comparison also notices a neighbour that disappears or moves, which a check for the missing box alone would not.

For removal beside another look, the test adds two looks, chooses one and removes the other. Choosing a film lays the controls button over its box, so the test opens the group again first, as the in-use test already does. After a confirmed long press, only the removed tag may be gone, the dot must still be on the chosen look, and the film layer must still hold it. The notice list must stay empty, because the removed look is not the one in use.

The favourites strip draws on more than one group, so removal has to work there too. I mark the new look and film 1 as favourites before the picker is built, then open "Favorite" and remove the look from its box. Film 1 is there on purpose: without a second favourite the picker might reasonably close the strip, and the test would then depend on that behaviour instead of on the removal. The test states that the look's box is gone and film 1's box remains.

Removal also has a promise attached that matters for saved edits. `CustomFilms` documents that the lookup picture of a removed film is kept and that ids are never given twice. So I remove a look through its box, check that its file still exists, and import another look under the same name. The new film must have a different id and a different picture path, and the old tag must not come back to the strip. If an id were reused, an old edit would open with the wrong look.

The opposite case is a box that must not offer removal. The new test right-clicks and long-presses the Original box in one row and film 1 in another. It waits briefly, because a question may come through the event loop, and then expects no question, no notice and an unchanged catalogue. I make no claim about whether either gesture also selects the film, since that is not what this test is about. The animation settles between the two gestures so that the second one meets a strip at rest.

Two of these steps touch the fixture. `openGroup` calls `createPackage` without animation and settles the clock, a pair of lines that already stands in the in-use test and in the test of both modes. `bringIntoSight` scrolls a box to the middle of the strip. `longPress` sends its events to wherever the box lies, so with several looks a box outside the visible part would be missed. I keep the scrolling out of `longPress` itself, because the existing removal test compares the slide position before and after and should not depend on a helper that moves it.

Three existing tests build a `CustomFilms::Request`, pass the `lut_0` picture to `addCustomFilm` and report `error` themselves. The new cases need the same steps, so `addLook` takes them over with a name and a package. The checks that a film came back stay as `QVERIFY`. The reason for a failure moves from the message of `QVERIFY2` to a `qWarning`, so it is still printed. In the test of both modes this also helps a little, because there one `error` string serves two films, and now each failure prints its own reason.

The risk I watch for is asserting more than the program promises. Where an import may finish before its notice or its box appears, I use `QTRY_COMPARE` or `QTRY_VERIFY`. Where a wording, an index or a selection effect is unknown to me, I leave it unasserted. What has to be pinned down is which boxes are in the strip, which one is marked, what the user is asked or told, and whether the catalogue changes.

@@ -85,6 +85,19 @@
     {
         tapView(window, host->picker->colorButton());
         settle();
+    }
+    // Opens a group at once, replacing the open strip; the controls button is not laid over it.
+    void openGroup(const std::string& package)
+    {
+        host->picker->createPackage(package, false);
+        settle();
+    }
+    // Scrolls the box towards the middle, so that a press at its centre lands on it.
+    void bringIntoSight(int tag)
+    {
+        const MyButton* box = strip()->buttonWithTag(tag);
+        QVERIFY(box);
+        strip()->adjustToolbarContentOffset(box->center().x() - strip()->mainGroupScroll()->width() / 2);
     }
     // The controls button is left out, so tag lists from before and after stay comparable whether
     // or not it is currently laid over the strip.
@@ -150,14 +163,15 @@
     return path;
 }
 
-LookImportChoice choice(const std::string& path, const std::string& name, const std::string& package = "Color")
+// A choice asks for ISO 200 unless told otherwise; the import test reads it back from the new film.
+LookImportChoice choice(const std::string& path, const std::string& name, const std::string& package = "Color",
+    int iso = 200)
 {
     LookImportChoice c;
     c.path = path;
     c.request.name = name;
     c.request.package = package;
-    // Every choice asks for ISO 200, which the import test reads back from the new film.
-    c.request.iso = 200;
+    c.request.iso = iso;
     return c;
 }
 
@@ -178,6 +192,39 @@
         if (film->getFilmName() == name)
             return film;
     return nullptr;
+}
+
+// Lists a look directly, without any prompt; the reason is printed when it cannot be listed.
+FilmRef addLook(const std::string& name, const std::string& package = "Color")
+{
+    CustomFilms::Request request;
+    request.name = name;
+    request.package = package;
+    std::string error;
+    const FilmRef film = CustomFilms::addCustomFilm(Util::imageForDeviceWithName("lut_0"), request, &error);
+    if (!film)
+        qWarning("%s not added: %s", name.c_str(), error.c_str());
+    return film;
+}
+
+// Imports through the prompts and waits for the end: the film, a null film when the import was
+// refused, or nothing when it never ended.
+std::optional<FilmRef> importAndWait(Answers& answers, const LookImportChoice& wanted)
+{
+    answers.choice = wanted;
+    // Shared with the completion handler, which may still run after the wait has given up.
+    const auto ended = std::make_shared<std::optional<FilmRef>>();
+    LookImportPrompts::importLook([ended](const FilmRef& film) { *ended = film; });
+    if (!QTest::qWaitFor([ended] { return ended->has_value(); }, 30000))
+        qWarning("the import did not end");
+    return *ended;
+}
+
+// The strip's tags with one box taken out, the others in their order.
+std::vector<int> without(std::vector<int> tags, int tag)
+{
+    std::erase(tags, tag);
+    return tags;
 }
 
 } // namespace
@@ -190,10 +237,18 @@
     void theControlsOfferTheIsosAFilmCanHave();
     void importButtonSitsLeftOfTheIsoStrip();
     void importedLookJoinsTheStripUnderCustomAndDevelops();
+    void aBlackAndWhiteLookJoinsItsOwnGroupOnly();
     void refusedImportsAreToldAndAddNothing_data();
     void refusedImportsAreToldAndAddNothing();
+    void requestsThatCannotBeListedAreRefused_data();
+    void requestsThatCannotBeListedAreRefused();
     void longPressOrRightClickRemovesAfterAsking();
     void aFilmInUseIsNotRemoved();
+    void removingOneLookLeavesTheOneInUse();
+    void aFavouriteLookIsRemovedFromTheFavourites();
+    void aRemovedLookFreesItsNameButNotItsId();
+    void otherBoxesOfferNoRemoval_data();
+    void otherBoxesOfferNoRemoval();
     void boxesReadInBothModes_data();
     void boxesReadInBothModes();
 };
@@ -290,6 +345,37 @@
     QCOMPARE(filmLayers().at(0)->getFilm(), film);
 }
 
+void CustomFilmPickerTest::aBlackAndWhiteLookJoinsItsOwnGroupOnly()
+{
+    Answers answers;
+    Fixture f;
+    f.openGroup("Bw");
+    const std::vector<int> greys = f.stripTags();
+    f.openGroup("Color");
+    const std::vector<int> colours = f.stripTags();
+
+    const std::optional<FilmRef> ended = importAndWait(answers, choice(triXCube(), "Studio Silver", "Bw"));
+    QVERIFY(ended.has_value());
+    const FilmRef film = *ended;
+    QVERIFY(film);
+    QTRY_COMPARE(int(answers.notices.size()), 1);
+    QVERIFY(answers.notices[0].text.find("Studio Silver") != std::string::npos);
+    // The colour strip stays open and gets no box for it.
+    QCOMPARE(f.host->picker->getVisiblePackage(), std::string("Color"));
+    QCOMPARE(f.stripTags(), colours);
+
+    f.openGroup("Bw");
+    MyButton* box = f.strip()->buttonWithTag(film->getFilmId());
+    QVERIFY(box);
+    QCOMPARE(box->normalImage().cacheKey(), WidgetImages::imageNamed("film_custom_bw").cacheKey());
+    QCOMPARE(without(f.stripTags(), film->getFilmId()), greys);
+
+    const int pictures = f.display->pictures;
+    tapFilmBox(f.window, f.strip(), film->getFilmId());
+    QVERIFY(waitForPicture(*f.display, pictures));
+    QCOMPARE(filmLayers().at(0)->getFilm(), film);
+}
+
 void CustomFilmPickerTest::refusedImportsAreToldAndAddNothing_data()
 {
     QTest::addColumn<QString>("file");
@@ -345,16 +431,45 @@
     QVERIFY2(QString::fromStdString(answers.notices[0].detail).contains(detail), answers.notices[0].detail.c_str());
 }
 
+void CustomFilmPickerTest::requestsThatCannotBeListedAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<int>("iso");
+    // The lookup file is good in every row; one part of the request is not.
+    QTest::newRow("no name") << "" << "Color" << 200;
+    QTest::newRow("unknown group") << "Sepia Look" << "Sepia" << 200;
+    QTest::newRow("iso without grain") << "Odd Speed" << "Color" << 123;
+}
+
+void CustomFilmPickerTest::requestsThatCannotBeListedAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, package);
+    QFETCH(int, iso);
+    const LookImportChoice refused = choice(triXCube(), name.toStdString(), package.toStdString(), iso);
+    QVERIFY(!CustomFilms::checkRequest(refused.request).empty());
+    Answers answers;
+    const std::string catalogue = FilmEngine::getInstance().getXML();
+    Fixture f;
+    f.openColor();
+    const std::vector<int> before = f.stripTags();
+    const std::optional<FilmRef> ended = importAndWait(answers, refused);
+    QVERIFY(ended.has_value());
+    QVERIFY(!*ended);
+    QTRY_COMPARE(int(answers.notices.size()), 1);
+    QVERIFY(!answers.notices[0].detail.empty());
+    QCOMPARE(FilmEngine::getInstance().getXML(), catalogue);
+    QCOMPARE(f.stripTags(), before);
+}
+
 void CustomFilmPickerTest::longPressOrRightClickRemovesAfterAsking()
 {
     Answers answers;
-    std::string error;
-    CustomFilms::Request request;
-    request.name = "Keep Or Not";
     // The film is added directly through CustomFilms, so no import prompt or notice is involved
     // before the removal steps.
-    const FilmRef film = CustomFilms::addCustomFilm(Util::imageForDeviceWithName("lut_0"), request, &error);
-    QVERIFY2(film, error.c_str());
+    const FilmRef film = addLook("Keep Or Not");
+    QVERIFY(film);
     Fixture f;
     f.openColor();
     QVERIFY(f.strip()->buttonWithTag(film->getFilmId()));
@@ -396,11 +511,8 @@
 void CustomFilmPickerTest::aFilmInUseIsNotRemoved()
 {
     Answers answers;
-    std::string error;
-    CustomFilms::Request request;
-    request.name = "Busy Look";
-    const FilmRef film = CustomFilms::addCustomFilm(Util::imageForDeviceWithName("lut_0"), request, &error);
-    QVERIFY2(film, error.c_str());
+    const FilmRef film = addLook("Busy Look");
+    QVERIFY(film);
     Fixture f;
     f.openColor();
     tapFilmBox(f.window, f.strip(), film->getFilmId());
@@ -408,8 +520,7 @@
     QCOMPARE(filmLayers().at(0)->getFilm(), film);
     // The group opened again: the box shows its dot, without the controls
     // button laid over it.
-    f.host->picker->createPackage("Color", false);
-    f.settle();
+    f.openGroup("Color");
     QCOMPARE(f.strip()->markedTag(), std::optional<int>(film->getFilmId()));
     QVERIFY(!f.strip()->buttonWithTag(FilmToolbar::controlsButtonTag));
     f.longPress(film->getFilmId());
@@ -421,6 +532,99 @@
     QVERIFY(FilmEngine::getInstance().getFilmWithId(film->getFilmId()));
 }
 
+void CustomFilmPickerTest::removingOneLookLeavesTheOneInUse()
+{
+    Answers answers;
+    const FilmRef kept = addLook("Kept Look");
+    const FilmRef gone = addLook("Gone Look");
+    QVERIFY(kept && gone);
+    Fixture f;
+    f.openColor();
+    const std::vector<int> before = f.stripTags();
+    tapFilmBox(f.window, f.strip(), kept->getFilmId());
+    f.settle();
+    // Opened again, so that the controls button does not lie over the boxes.
+    f.openGroup("Color");
+    f.bringIntoSight(gone->getFilmId());
+    f.longPress(gone->getFilmId());
+    QTRY_VERIFY(!FilmEngine::getInstance().getFilmWithId(gone->getFilmId()));
+    QCOMPARE(int(answers.questions.size()), 1);
+    QVERIFY(answers.questions[0].find("Gone Look") != std::string::npos);
+    QVERIFY(answers.notices.empty());
+    QCOMPARE(f.stripTags(), without(before, gone->getFilmId()));
+    QCOMPARE(f.strip()->markedTag(), std::optional<int>(kept->getFilmId()));
+    QCOMPARE(filmLayers().at(0)->getFilm(), kept);
+}
+
+void CustomFilmPickerTest::aFavouriteLookIsRemovedFromTheFavourites()
+{
+    Answers answers;
+    const FilmRef film = addLook("Dear Look");
+    QVERIFY(film);
+    film->setFavorite(true);
+    // A second favourite, so that the strip still has a film after the removal.
+    FilmEngine::getInstance().getFilmWithId(1)->setFavorite(true);
+    Fixture f;
+    f.openGroup("Favorite");
+    QVERIFY(f.strip()->buttonWithTag(1));
+    f.bringIntoSight(film->getFilmId());
+    f.longPress(film->getFilmId());
+    QTRY_VERIFY(!FilmEngine::getInstance().getFilmWithId(film->getFilmId()));
+    QVERIFY(f.strip());
+    QTRY_VERIFY(!f.strip()->buttonWithTag(film->getFilmId()));
+    QVERIFY(f.strip()->buttonWithTag(1));
+}
+
+// Edits saved with a removed look still need its picture, so a new look of
+// the same name must not take its place.
+void CustomFilmPickerTest::aRemovedLookFreesItsNameButNotItsId()
+{
+    Answers answers;
+    const FilmRef first = addLook("Second Thoughts");
+    QVERIFY(first);
+    const std::string picture = CustomFilms::lookupPicturePath(first->getFilmId());
+    Fixture f;
+    f.openColor();
+    f.longPress(first->getFilmId());
+    QTRY_VERIFY(!f.strip()->buttonWithTag(first->getFilmId()));
+    QVERIFY(fileExists(picture));
+
+    const std::optional<FilmRef> ended = importAndWait(answers, choice(triXCube(), "Second Thoughts"));
+    QVERIFY(ended.has_value());
+    const FilmRef second = *ended;
+    QVERIFY(second);
+    QVERIFY(second->getFilmId() != first->getFilmId());
+    QVERIFY(CustomFilms::lookupPicturePath(second->getFilmId()) != picture);
+    QTRY_VERIFY(f.strip()->buttonWithTag(second->getFilmId()));
+    QVERIFY(!f.strip()->buttonWithTag(first->getFilmId()));
+}
+
+void CustomFilmPickerTest::otherBoxesOfferNoRemoval_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("original") << int(FilmToolbar::originalTag);
+    QTest::newRow("built-in film") << 1;
+}
+
+void CustomFilmPickerTest::otherBoxesOfferNoRemoval()
+{
+    QFETCH(int, tag);
+    Answers answers;
+    const std::string catalogue = FilmEngine::getInstance().getXML();
+    Fixture f;
+    f.openColor();
+    f.bringIntoSight(tag);
+    f.rightClick(tag);
+    f.settle();
+    f.bringIntoSight(tag);
+    f.longPress(tag);
+    // A question would come through the event loop, so it is given time to arrive.
+    QTest::qWait(50);
+    QVERIFY(answers.questions.empty());
+    QVERIFY(answers.notices.empty());
+    QCOMPARE(FilmEngine::getInstance().getXML(), catalogue);
+}
+
 void CustomFilmPickerTest::boxesReadInBothModes_data()
 {
     QTest::addColumn<bool>("dark");
@@ -434,22 +638,14 @@
 {
     QFETCH(bool, dark);
     Util::setDarkMode(dark);
-    std::string error;
-    CustomFilms::Request request;
-    request.name = "Warm Look";
-    const FilmRef colour = CustomFilms::addCustomFilm(Util::imageForDeviceWithName("lut_0"), request, &error);
-    request.name = "Grey Look";
-    // The request is reused; only the name and group change, so the second film goes into the Bw
-    // group.
-    request.package = "Bw";
-    const FilmRef grey = CustomFilms::addCustomFilm(Util::imageForDeviceWithName("lut_0"), request, &error);
-    QVERIFY2(colour && grey, error.c_str());
+    const FilmRef colour = addLook("Warm Look");
+    const FilmRef grey = addLook("Grey Look", "Bw");
+    QVERIFY(colour && grey);
     Fixture f;
     // Each group is opened in turn, and its own custom box is checked for the matching group
     // image.
     for (const auto& [package, film] : {std::pair {std::string("Color"), colour}, {std::string("Bw"), grey}}) {
-        f.host->picker->createPackage(package, false);
-        f.settle();
+        f.openGroup(package);
         MyButton* box = f.strip()->buttonWithTag(film->getFilmId());
         QVERIFY(box);
         QCOMPARE(box->normalImage().cacheKey(),
